Large imports stay expensive while they are on the undo stack. Undoing one whose items are no longer the last ones in the collection searches the item list again for each imported item, so the time grows with the import size multiplied by the collection size. Saving while a backup is running also gathers the held values of the whole undo stack, although such a save removes no pictures. Both should cost no more than the work they need. The remaining items must keep their order, and undo after a save must still find its pictures.

The two slow spots are in `removeItems` and `save`, and both grow with the number of items an undo step holds. An import is the natural way to get such a step, because `CInsertItemsCommand` puts many items in at once and calls `removeItems` when it is undone. Both functions run on the window's thread, so the user waits for whatever they do beyond the necessary work.

`removeItems` first checks whether the given items are exactly the tail of `m_db->items`, and in that case a single `resize` is enough. That path is already cheap and I leave it alone. The trouble is the other branch, which calls `m_db->items.removeOne(item)` for each item. Every call scans from the start of the list until it finds the pointer, and then closes the gap by shifting elements. The branch is probably reached when the collection was reordered after the import, for example by sorting.

Take 20,000 existing items and 5,000 imported ones that now sit together in import order, with 10,000 existing items before them and 10,000 after. The tail check fails at its first comparison. Each `removeOne` then makes 10,001 comparisons before it hits its item, which is about 50 million comparisons for the whole undo, plus the shifting after each hit. If I put the 5,000 addresses into a `QSet` and run `removeIf` once, the cost becomes 5,000 insertions and about 25,000 lookups, and the remaining items are compacted in one sweep.

The result must not change. `removeOne` compares `ItemPtr` values, and equality of shared pointers is equality of the addresses they hold, so a set of `const ItemRec *` identifies the same items. For a list A, B, X, C, Y with X and Y to be removed, both ways leave A, B, C in that order. An item that is not in the collection is ignored both ways. The one theoretical difference is a pointer stored twice in the collection: `removeOne` would drop one occurrence and the set drops both. An item belongs in the collection once, so I accept that and state the assumption in a comment. I also keep the predicate free of side effects, because `removeIf` does not promise to call it exactly once per element.

In `save`, the loop over the undo stack asks every `CHoldsValues` command for its values and photos, so that the pruning after the save spares their pictures. Only afterwards does the code check `m_backup` and set `prunableOnly` to an empty set. `SaveOptions` documents that set as the only pictures the pruning may delete, so an empty one means nothing is deleted, and the lists just gathered protect pictures that are in no danger. With the 5,000-item import on the stack, a save during a backup probably appends 5,000 value lists for nothing. With the new order it appends none.

So the backup restriction has to be applied first, and the gathering has to be skipped when the set exists and is empty. The distinction between an empty set and an unset optional matters here: unset means the pruning is unrestricted, and then the held pictures must be gathered exactly as today. I test the option itself instead of `m_backup`, because a caller that passes an empty set is in the same situation. A set with entries still gathers, since one of those pictures may be held for undo.

I considered remembering the held pictures between saves, but that would need invalidating at each push, undo and redo, which is a lot of state for a list that is only needed when something may be deleted. Skipping the unneeded case carries no such risk. Two small local functions keep `removeItems` and `save` readable and leave the class interface as it is.

Tests should pin the behaviour and not the timing. One should insert several items, reorder the collection so that they are scattered, undo, and check that exactly the original items remain in their relative order. Another should remove an item with a picture, save while a copy is running, save again after it has finished, and check that undo still finds the picture file. The second save matters most, because it is the one that prunes and therefore must gather the held values.

@@ -9,8 +9,40 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QThread>
 #include <QUndoStack>
+
+namespace {
+
+// Takes items out of all in one pass, wherever they are; the others keep
+// their order. An item is in the collection once, so its address tells it
+// from the others.
+void takeOut(QList<ItemPtr> &all, const QList<ItemPtr> &items)
+{
+    QSet<const ItemRec *> leaving;
+    leaving.reserve(items.size());
+    for (const ItemPtr &item : items)
+        leaving.insert(item.get());
+    all.removeIf([&leaving](const ItemPtr &item) { return leaving.contains(item.get()); });
+}
+
+// Adds the pictures the commands on the undo stack hold to those the pruning
+// after a save keeps. Not gathered when the pruning may delete none anyway
+// (an empty prunableOnly; one that is not set allows every picture).
+void keepHeldPictures(const QUndoStack &undo, CollectionFile::SaveOptions &options)
+{
+    if (options.prunableOnly && options.prunableOnly->isEmpty())
+        return;
+    for (int i = 0; i < undo.count(); ++i) {
+        if (const auto *holder = dynamic_cast<const CHoldsValues *>(undo.command(i))) {
+            holder->heldValues(options.keepPicturesOf);
+            holder->heldPhotos(options.keepPictures);
+        }
+    }
+}
+
+} // namespace
 
 CDocument::CDocument(CStorage *storage, const ProgramFolders &folders, QObject *parent)
     : QObject(parent), m_storage(storage), m_db(new CCollectionDB(storage, folders)), m_undo(new QUndoStack(this))
@@ -121,8 +153,7 @@
     if (atEnd) {
         m_db->items.resize(m_db->items.size() - n);
     } else {
-        for (const ItemPtr &item : items)
-            m_db->items.removeOne(item);
+        takeOut(m_db->items, items);
     }
     m_db->currentItem = -1;
 }
@@ -175,18 +206,13 @@
         return report;
     }
     emit aboutToSave();
-    // Pictures of items the undo stack holds stay, so that undo after the
-    // save finds them.
     CollectionFile::SaveOptions withHeld = options;
-    for (int i = 0; i < m_undo->count(); ++i) {
-        if (const auto *holder = dynamic_cast<const CHoldsValues *>(m_undo->command(i))) {
-            holder->heldValues(withHeld.keepPicturesOf);
-            holder->heldPhotos(withHeld.keepPictures);
-        }
-    }
     // While a backup copies the pictures, none is removed.
     if (m_backup)
         withHeld.prunableOnly = QSet<quint32>();
+    // Pictures of items the undo stack holds stay, so that undo after the
+    // save finds them.
+    keepHeldPictures(*m_undo, withHeld);
     const bool wasModified = m_db->modified;
     report = CollectionFile::saveFile(*m_db, withHeld);
     if (report.result == CollectionFile::SaveResult::Saved) {
